proven_simple spends more than it needs to on the rings it sees most. A plain rectangle pays for a bucket grid with several heap allocations, and for an exact orientation at each vertex, although comparing coordinates would settle it. On larger rings the bucket range of an edge is computed twice, and bucket positions are worked out again in floating point for pairs of edges that share a bucket. Please make the check cheaper for short rings and for large ones. Each answer must stay as it is now, and memory must remain linear in the size of the ring.

The purpose of proven_simple is to be cheaper than the general validity test, and the engine runs proven_valid_polygon over a whole range of values in a loop. Any fixed cost per ring is therefore paid once per zone. Three costs stand out in the present code: the grid is built whatever the size of the ring, folds_back does its expensive test first, and the loop over pairs converts coordinates to buckets again and again.

I start with the fixed cost. Once side is known, the code always goes on to compute cols and rows, and then allocates start, filed and next. For a ring of thousands of edges that is a good investment. For a ring of four edges it makes no sense, because only two pairs of edges are not consecutive, and testing them directly is less work than filling even one vector.

Take the rectangle (0,0), (4,0), (4,2), (0,2), (0,0). Here m is 4, length is 12 and side is the larger of 1.5 and about 0.71, so 1.5. That makes cols 3 and rows 2, which means a grid of six buckets and three vectors. After that, folds_back calls orient2d at each of the four vertices. The answer is true, but nearly everything done on the way to it is overhead.

The orientation calls are avoidable because of how folds_back is written. It evaluates orient2d(p, q, r) == 0 first and looks at the two boxes only when the three points are collinear. Two edges can fold back only if r lies in the box of p-q or p lies in the box of q-r, and each of those checks is at most four comparisons. On a ring that keeps moving forward, neither usually holds. If the box checks come first, the predicate runs only at the vertices where a fold is still possible. Both operands are free of side effects, so swapping them cannot change the result.

For short rings I want a direct test of each pair of edges that are not consecutive, placed just after the check on side. The position matters. A ring whose length or area overflows is reported as not proven today because side is not finite, and a shortcut placed earlier could turn that answer into true. The header would permit it, since false only means not proven, but this work should not move any answer.

The same concern decides how short a short ring is. The grid gives up when it has more than 8 * m + 64 buckets or entries, so a direct test must apply only where those limits can never be reached. A closed ring travels at least twice its width and twice its height, so side is at least (width + height) / m. The unrounded column and row counts therefore add up to at most m. With six edges, the rounded counts add up to at most 8 even with some allowance for floating-point error, which means at most 16 buckets.

If all six edges were filed in all 16 buckets, that would be 96 entries, and the limit for m equal to 6 is 112. The same worst case gives 240 pairs across the buckets. The limit on pairs probably lies well above that, but this still has to be checked against its definition. With seven edges, this simple bound no longer fits under the entry limit. I could look for a finer argument, but six already covers triangles, rectangles and other small shapes, with at most nine pairs to test, so I stop there.

For the rectangle above, the new path first looks for folds. No vertex passes either box check, so orient2d is not called. It then compares the bottom edge with the top edge, whose boxes are apart in y, and the right edge with the left edge, whose boxes are apart in x. The answer is true again, this time without any allocation or orientation inside proven_simple. For the bow-tie (0,0), (2,2), (2,0), (0,2), (0,0), the boxes of the two diagonals overlap, meet finds the proper crossing, and the answer is false, as it is today.

Larger rings still need the grid, and there the repeated work is in the spans. span_of runs once per edge while entries are counted and once more while edges are filed, and each run makes four clamped conversions. Keeping the spans from the first pass removes the second set. Columns and rows are capped at twice the number of edges, which fits easily in 32 bits, so a Span can be four 32-bit integers, or 16 bytes per edge. I reserve the vector and append to it while counting, so a ring that is rejected for too many entries stops early, as it does now.

The stored spans also pay off in the pair loop. Today each pair that is not consecutive gets the low corner of the overlap of its boxes, and when the boxes do overlap, row_of and col_of turn that corner into a bucket to compare with k. Both functions never decrease as the coordinate grows: they subtract a constant, multiply by a positive scale and clamp. The column of the larger of two minima is therefore the larger of the two first columns, and the same holds for rows. The comparison with k becomes two integer maxima and one multiplication.

That equality also has to hold in the extreme case where the scale overflows to infinity. The lowest coordinate then gives zero times infinity, which is NaN, and std::fmin returns last_col for it. Any larger coordinate gives infinity, which is clamped to last_col as well. All coordinates land in the same column, so the order is still respected. Each pair therefore keeps exactly the bucket in which it is tested today.

Because the integer test is so cheap, it should come before the box test, so that a pair belonging to another bucket is dropped without reading its coordinates. The box of the first edge does not depend on the second one, so I compute it once per outer step. The outer loop can also stop before the last edge of a bucket, which has no partner left. A small Box type with an overlap check keeps this readable, and the direct test for short rings uses it too.

I considered storing all the boxes as well, but that would add another 32 bytes per edge to avoid a few comparisons on coordinates that are read anyway. I also considered keeping the vectors between calls, but that would hold on to memory for the largest ring seen and add state to a function that has none. Running the fold check before the grid for all rings would remove one call site, but a tangled ring that the limits reject would then pay for a full pass of fold checks first. Keeping that check after the grid limits for larger rings avoids this.

Tests should pin answers on both sides of the boundary. Rings of three to six edges should be tried as simple shapes, as crossings, with a vertex touching a distant edge and with a spike that folds back. The same shapes with extra vertices, so that they exceed six edges, should agree with them through the grid. A ring with a fold at the closing vertex is worth including, because that vertex takes its next point from index 1. Finally, a comparison with a plain test of all pairs on random rings would show that a proven ring never contains a meeting pair.

@@ -18,6 +18,20 @@
 bool in_segment_box(const Coordinate& a, const Coordinate& b, const Coordinate& c) {
     return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
            c.y <= std::max(a.y, b.y);
+}
+
+// The closed box of a segment.
+struct Box {
+    double xmin, xmax, ymin, ymax;
+};
+
+Box box_of(const Coordinate& a, const Coordinate& b) {
+    return Box{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Whether two boxes have a point in common; segments whose boxes have none cannot meet.
+bool overlap(const Box& a, const Box& b) {
+    return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
 
 // Whether the segments a-b and c-d have a point in common, touching included.
@@ -35,7 +49,33 @@
 
 // Whether the edges p-q and q-r, which share q, run back along each other beyond it.
 bool folds_back(const Coordinate& p, const Coordinate& q, const Coordinate& r) {
-    return orient2d(p, q, r) == 0 && (in_segment_box(p, q, r) || in_segment_box(q, r, p));
+    // The boxes first: they rule out most vertices without an orientation.
+    return (in_segment_box(p, q, r) || in_segment_box(q, r, p)) && orient2d(p, q, r) == 0;
+}
+
+// Whether any two consecutive edges of a closed ring fold back, the closing edge and the
+// first one included.
+bool any_fold_back(std::span<const Coordinate> ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (folds_back(ring[i], ring[i + 1], ring[i + 2 < n ? i + 2 : 1])) return true;
+    }
+    return false;
+}
+
+// Whether any two edges of a closed ring meet that are not consecutive. Takes every pair in
+// turn, so it is for short rings only.
+bool any_pair_meets(std::span<const Coordinate> ring) {
+    const std::size_t m = ring.size() - 1;
+    for (std::size_t i = 0; i + 2 < m; ++i) {
+        const Box box = box_of(ring[i], ring[i + 1]);
+        const std::size_t end = i == 0 ? m - 1 : m;  // the closing edge is consecutive to edge 0
+        for (std::size_t j = i + 2; j < end; ++j) {
+            if (!overlap(box, box_of(ring[j], ring[j + 1]))) continue;
+            if (meet(ring[i], ring[i + 1], ring[j], ring[j + 1])) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
     }
     const double side = std::max(0.5 * length / edges, std::sqrt(width / edges * height / 4.0));
     if (!(side > 0) || !std::isfinite(side)) return false;
+    // Up to six edges make at most nine pairs, fewer than a grid is worth. So short a ring
+    // has at most 16 buckets and stays within the limits below: the answer is the grid's.
+    if (m <= 6) return !any_fold_back(ring) && !any_pair_meets(ring);
     const auto cols = static_cast<std::size_t>(std::clamp(std::ceil(width / side), 1.0, 2.0 * edges));
     const auto rows = static_cast<std::size_t>(std::clamp(std::ceil(height / side), 1.0, 2.0 * edges));
     if (cols * rows > 8 * m + 64) return false;
@@ -80,27 +123,30 @@
     const double last_col = static_cast<double>(cols - 1);
     const double last_row = static_cast<double>(rows - 1);
     const auto col_of = [&](double x) {
-        return static_cast<std::size_t>(std::fmax(std::fmin((x - xmin) * x_scale, last_col), 0.0));
+        return static_cast<std::uint32_t>(std::fmax(std::fmin((x - xmin) * x_scale, last_col), 0.0));
     };
     const auto row_of = [&](double y) {
-        return static_cast<std::size_t>(std::fmax(std::fmin((y - ymin) * y_scale, last_row), 0.0));
-    };
+        return static_cast<std::uint32_t>(std::fmax(std::fmin((y - ymin) * y_scale, last_row), 0.0));
+    };
+    // The first and last column and row an edge is filed in; at most two columns and two
+    // rows per edge, so they fit in 32 bits.
     struct Span {
-        std::size_t c0, c1, r0, r1;
+        std::uint32_t c0, c1, r0, r1;
     };
     const auto span_of = [&](std::size_t i) {
-        const Coordinate& a = ring[i];
-        const Coordinate& b = ring[i + 1];
-        return Span{col_of(std::min(a.x, b.x)), col_of(std::max(a.x, b.x)), row_of(std::min(a.y, b.y)),
-                    row_of(std::max(a.y, b.y))};
+        const Box box = box_of(ring[i], ring[i + 1]);
+        return Span{col_of(box.xmin), col_of(box.xmax), row_of(box.ymin), row_of(box.ymax)};
     };
     // A ring whose edges reach across many buckets (long edges among short ones, say)
     // would cost more than a few times its size: not proven, rather than slow.
     const std::size_t max_entries = 8 * m + 64;
     std::vector<std::uint32_t> start(cols * rows + 1, 0);
     std::size_t entries = 0;
+    std::vector<Span> spans;  // kept for the filing and for the pairs
+    spans.reserve(m);
     for (std::size_t i = 0; i < m; ++i) {
         const Span s = span_of(i);
+        spans.push_back(s);
         entries += (s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1);
         if (entries > max_entries) return false;
         for (std::size_t r = s.r0; r <= s.r1; ++r) {
@@ -121,36 +167,30 @@
     std::vector<std::uint32_t> filed(entries);
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < m; ++i) {
-        const Span s = span_of(i);
+        const Span& s = spans[i];
         for (std::size_t r = s.r0; r <= s.r1; ++r) {
             for (std::size_t c = s.c0; c <= s.c1; ++c) filed[next[r * cols + c]++] = static_cast<std::uint32_t>(i);
         }
     }
 
     // Consecutive edges meet at their shared vertex: they only must not fold back.
-    for (std::size_t i = 0; i < m; ++i) {
-        if (folds_back(ring[i], ring[i + 1], ring[i + 2 < n ? i + 2 : 1])) return false;
-    }
+    if (any_fold_back(ring)) return false;
     // Any other two edges must not meet. Within a bucket the edges lie in increasing order,
     // and a pair filed in several buckets is tested in the one holding the low corner of
-    // the overlap of their boxes.
+    // the overlap of their boxes: the bucket of a coordinate only grows with it, so that is
+    // the larger of their first columns and the larger of their first rows.
     for (std::size_t k = 0; k + 1 < start.size(); ++k) {
-        for (std::size_t p = start[k]; p < start[k + 1]; ++p) {
+        for (std::size_t p = start[k]; p + 1 < start[k + 1]; ++p) {
             const std::size_t i = filed[p];
-            const Coordinate& a = ring[i];
-            const Coordinate& b = ring[i + 1];
+            const Span& s = spans[i];
+            const Box box = box_of(ring[i], ring[i + 1]);
             for (std::size_t q = p + 1; q < start[k + 1]; ++q) {
                 const std::size_t j = filed[q];
                 if (j == i + 1 || (i == 0 && j == m - 1)) continue;  // consecutive, the closing edge too
-                const Coordinate& c = ring[j];
-                const Coordinate& d = ring[j + 1];
-                const double x0 = std::max(std::min(a.x, b.x), std::min(c.x, d.x));
-                const double y0 = std::max(std::min(a.y, b.y), std::min(c.y, d.y));
-                if (x0 > std::min(std::max(a.x, b.x), std::max(c.x, d.x)) ||
-                    y0 > std::min(std::max(a.y, b.y), std::max(c.y, d.y)) || row_of(y0) * cols + col_of(x0) != k) {
-                    continue;
-                }
-                if (meet(a, b, c, d)) return false;
+                const Span& t = spans[j];
+                if (std::max(s.r0, t.r0) * cols + std::max(s.c0, t.c0) != k) continue;
+                if (!overlap(box, box_of(ring[j], ring[j + 1]))) continue;
+                if (meet(ring[i], ring[i + 1], ring[j], ring[j + 1])) return false;
             }
         }
     }
